The file pins the delay and dynamics mappings to fixed numbers, but nothing here does so for the chorus, tri-chorus, vibrato, flanger and tremolo-pan mappings. A changed curve constant or note index there would pass unnoticed and alter how saved settings sound. Please check representative rates, delays, chorus sweep depth, barber-pole feedback, tone cutoffs and tempo-synced tremolo rates against expected numbers, naming the mapping that is off.

The file comment describes two tests of one shape: a table stores the result of each mapping beside an expected number and an allowed error, and a loop compares them. No table calls the mappings of the chorus, tri-chorus, vibrato, flangers or tremolo-pan. FxParamMapping.h defines them as short inline formulas full of literal constants. A slip in one of those constants compiles cleanly and only shows as a slightly different sound, so fixed numbers are the right guard.

I put these checks in a test of their own, placed before the dynamics test. Adding rows to an existing table would be shorter, but the delay and dynamics tests are named for their panels, and modulation rows would make either name misleading. The new test keeps the same local Case struct and the same EXPECT_NEAR loop with c.name, so a miss names its mapping and the loop goes on. A shared helper for the loop would touch working tests for little gain. The file comment says "Both tests", which a third test makes false, so that sentence has to change too.

The middle of a knob is the most telling point for the exponential rates, because it depends on the base as well as on the scale and the offset. For chorusRateHz (0.5f), the base 64 gives (8 - 1) / 63 = 1/9, so the rate is 4.91 / 9 + 0.1, about 0.6456 Hz. A linear curve would give 2.555 Hz there, yet both curves agree at the ends. At present no row calls this function, so such a change passes; with the new row it fails by far more than the tolerance of 1.0e-4.

The delays go through skewedExpCurve, which is built on an approximation of the exponential and ends slightly below 1. I therefore expect 20.031 ms for the chorus delay at 1 and 7.0432 ms for the flanger delay at 1, instead of the rounded 20 and 7 in the header's comments. A tolerance of 1.0e-3 is tight enough to notice a changed scale and leaves room for float rounding.

The synced tremolo needs care because it returns a rate, whereas a synced delay returns a time. At 120 BPM a bar lasts two seconds, so 1/1 is 0.5 Hz and 1/4 is 2 Hz. A triplet raises the 1/4 to 3 Hz and a dotted note lowers it to about 1.333 Hz. The row for 4/1 pins the low end of the note list at 0.125 Hz. Note index 9 lies above the last entry and is held at 1/64, which is 32 Hz; without that limit it would reach the next entry of the rate table and give 64 Hz. This row therefore pins the clamp as well as the table offset.

@@ -1,6 +1,6 @@
 /*
  * Pins the functions that turn a control's setting into a time, rate, frequency, gain or bit depth
- * to fixed numbers. Both tests have the same shape: a table calls the mappings with literal
+ * to fixed numbers. Every test has the same shape: a table calls the mappings with literal
  * settings and stores each result beside the expected number and an allowed error, then a loop
  * compares them. The mappings run while the table is being built, so the loop only judges results.
  * The cases share no state, and their order has no effect.
@@ -64,6 +64,42 @@
         EXPECT_NEAR (c.value, c.expected, c.tolerance) << c.name;
 }
 
+TEST (FxParamMapping, ModulationMappingsReadAsThePanelsShowThem)
+{
+    struct Case { const char* name; float value; float expected; float tolerance; };
+    // A rate curve of base 64 is at (8 - 1) / 63 = 1/9 of its range in the middle of the knob. The
+    // delays use an approximated curve that ends just below 1, hence 20.031 ms and not 20.05 ms.
+    // Synced tremolo gives a rate, not a time: at 120 BPM a bar is 0.5 Hz, a triplet is faster by
+    // 3/2 and a dotted note slower by 2/3.
+    const Case cases[] {
+        { "chorus rate at 0.5", chorusRateHz (0.5f), 0.64556f, 1.0e-4f },
+        { "chorus rate at 1", chorusRateHz (1.0f), 5.01f, 1.0e-3f },
+        { "chorus delay at 0.5", chorusDelayMs (0.5f), 5.2984f, 1.0e-3f },
+        { "chorus delay at 1", chorusDelayMs (1.0f), 20.031f, 1.0e-3f },
+        { "chorus sweep, full depth", chorusSweepDepthMs (0.0f, 1.0f), 0.33333f, 1.0e-4f },
+        { "chorus sweep, half depth", chorusSweepDepthMs (0.0f, 0.5f), 0.16667f, 1.0e-4f },
+        { "tri-chorus rate at 0.5", triChorusRateHz (0.5f), 0.86778f, 1.0e-4f },
+        { "vibrato rate at 0.5", vibratoRateHz (0.5f), 1.20111f, 1.0e-4f },
+        { "flanger rate at 0.5", flangerRateHz (0.5f), 0.59365f, 1.0e-4f },
+        { "flanger delay at 0", flangerDelayMs (0.0f), 0.5f, 1.0e-4f },
+        { "flanger delay at 1", flangerDelayMs (1.0f), 7.0432f, 1.0e-3f },
+        { "barber-pole rate at 1", bbpFlangerRateHz (1.0f), 10.0096f, 1.0e-3f },
+        { "barber-pole feedback at 1", bbpFlangerFeedback (1.0f), 0.98f, 1.0e-6f },
+        { "tremolo rate at 0.5", tremoloRateHz (0.5f), 1.8985f, 1.0e-3f },
+        { "tremolo 4/1 at 120", tremoloSyncedRateHz (0, 0, 120.0f), 0.125f, 1.0e-5f },
+        { "tremolo 1/1 at 120", tremoloSyncedRateHz (2, 0, 120.0f), 0.5f, 1.0e-5f },
+        { "tremolo 1/4 at 120", tremoloSyncedRateHz (4, 0, 120.0f), 2.0f, 1.0e-4f },
+        { "tremolo 1/4 triplet", tremoloSyncedRateHz (4, 1, 120.0f), 3.0f, 1.0e-4f },
+        { "tremolo 1/4 dotted", tremoloSyncedRateHz (4, 2, 120.0f), 1.33333f, 1.0e-4f },
+        { "tremolo note above 8 is 1/64", tremoloSyncedRateHz (9, 0, 120.0f), 32.0f, 1.0e-3f },
+        { "modulation high-pass at 0.5", modHighPassHz (0.5f), 141.669f, 0.01f },
+        { "modulation low-pass at 0", modLowPassHz (0.0f), 800.05f, 0.01f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.value, c.expected, c.tolerance) << c.name;
+}
+
 TEST (FxParamMapping, DynamicsAndLofiMappingsReadAsThePanelsShowThem)
 {
     // A tolerance of 0 asks for the exact number, as where a neutral setting has to do nothing at
